When a text is read into an ordered value, each object starts with an empty list for its waiting members and frees that list as it closes. A long array of small records therefore allocates and grows the same short list again for every record, which is wasted work when relayed lines and stored payloads are read. Objects opened at the same depth should reuse the room an earlier one made. A very large object must not hold its room after it closes. Values, limits, budget counts and safe cleanup when memory is short must stay as they are.

BoundedBuilder keeps one Open record per open container. It holds the address of the value, the list of members waiting to move into it, and the MemberIndex over that list. When a container opens, open() pushes Open{placed, {}, {}}, so the list always starts with no capacity. When it closes, close() moves the members into the object and calls open_.pop_back(), which destroys the list together with the room it has grown.

For a single object this is reasonable. For an array of records it repeats the same work for each element. The list grows from nothing, its contents move out, its memory is freed, and the next record starts again from nothing. Only the ordered builder pays this, because kGathersMembers is true only for nlohmann::ordered_json. The ordered readers do serve real traffic, though: the headless protocol reads lines with parse_ordered_pruned, and the outbox rewrite reads stored payloads with parse_ordered_bounded.

Take the ordered reading of [{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]. With the usual doubling growth of std::vector, the first object's list goes through capacities 1, 2 and 4, which is three allocations. The second object does the same, so the two lists cost six. A thousand such records cost three thousand. The exact reserve on each final object comes on top of that, and it has to stay because that memory belongs to the result.

With the new behaviour the first record still costs three allocations, but its list is cleared rather than destroyed and keeps its capacity of 4. The second record opens at the same depth, finds that list and fills it without allocating. A thousand records still cost three allocations for the waiting lists. The values produced are the same, because the members reach the object in the same order and through the same calls.

The natural key for reuse is depth. Two containers open at once are always at different depths, so they never compete for one list, and siblings always share a depth. I therefore separate how many containers are open from how many places exist. A counter, depth_, says how many are open, and the vector of places only ever grows. I considered one spare list handed from a closing object to the next opening one. It would lose its benefit as soon as records contain objects of their own, since the inner and outer lists would keep swapping roles.

I put this in a small type of its own, OpenRow, rather than adding a counter to the builder. The rules about waiting members have to agree with each other: they are moved into the object on closing, a closed place must hold none, and whatever remains after a failure must be disposed of. Today those rules are spread over the destructor, the Open struct and close(). Once places outlive their containers, a stale member left in a closed place would show up in the next object, so I want one function to be responsible for emptying it. The builder then only asks for the innermost container, enters one or leaves one.

The order of steps in open() matters when memory is short. The present code reserves space for the record before it places the container, so that nothing is placed that cannot be tracked. I keep that guarantee with prepare(), which creates a missing place before place() runs, and enter(), which only stores a pointer and advances the counter. If prepare() or place() throws, or place() returns nullptr because the budget is passed, the depth has not moved and the extra place is simply empty.

Closing has one step that can throw, the reserve on the final object. It runs before any member is moved and before the depth changes, so after a std::bad_alloc the container still counts as open and its list is intact. The destructor of OpenRow then walks the open places from the innermost outward and calls dispose on each waiting value, as the builder's destructor does now. Closed places need no visit, because leave() has emptied them.

Keeping room raises the question of how much. An object with very many members would otherwise hold its list until the whole text is read, although nothing after it may need that much. I keep a list only while its capacity is at most 64 members, and free a larger one when its object closes, as happens today. An object of 100 members grows its list to capacity 128 under doubling, so that list is released. The one trap is that assigning {} to a std::vector selects the initializer-list overload, which keeps the capacity, so I swap with an empty vector instead.

The budget needs no change. ordered_member counts three times 48 bytes for each member, which covers a list with room to grow and the final object at the same time, and ValueBudget has no way to give bytes back. A list kept after its object closes is therefore already paid for by the members that made it grow. The calls to take stay where they are with the same amounts, so a text that passes or exceeds a budget today does so at the same value afterwards.

The member index is a different case. MemberIndex offers find and added but no way to empty itself while keeping its table, and that class belongs to a shared header. I replace it with a fresh one on closing. Objects of at most eight members never build a table, so the common small record loses nothing, while larger ones rebuild theirs as they do now. Resetting it is required for correctness, since a leftover table would point at places in a list that has been emptied.

There is a small side benefit for deep texts. The present open_.reserve(open_.size() + 1) asks for exactly one more slot each time, and a library that honours this literally reallocates at every new depth, up to 127 times for a value at the limit. Letting emplace_back grow the row geometrically brings that to about eight. This helps the sorted builder too, although it never gathers members.

The nesting check has to compare the number of containers that are open, not the number of places. If it read the size of the underlying vector, it would count depths reached earlier in the text. That is why the row exposes depth() and keeps its vector private. The comparison with kMaxNesting is otherwise the same, so the container that would open inside 127 others is still refused or pruned.

Tests should first pin down that reuse leaks nothing. Sibling objects with different keys, an empty object after a full one, and a key given twice in the second record but absent from the first should all read as they would alone. A record of more than eight members followed by a short one covers the index, and one of more than 64 covers the released list. A test that makes allocations fail one by one over an array of nested records would check cleanup, and an allocation count over many equal records would show the gain itself.

@@ -24,6 +24,82 @@
 static_assert(sizeof(nlohmann::ordered_json::object_t::value_type) == 48);
 
 enum class PastLimit { Fail, Prune };
+
+// The arrays and objects open while a text is read, the outermost first,
+// each with the members that wait to move into it. A place in the row stays
+// when its container closes and serves the next one that opens at the same
+// depth, with the room its list of members grew to: the records of a long
+// list make that room once, not once each.
+template <class J>
+class OpenRow {
+ public:
+  // The members of an object in insertion order (ordered_json) wait here
+  // until it closes, and then move into it at once, into room reserved for
+  // them: an ordered object that grows member by member copies the members
+  // it holds each time it moves them (their keys are const), and copies
+  // freed when memory runs out mid-way end the process.
+  static constexpr bool kGathersMembers = std::is_same_v<J, nlohmann::ordered_json>;
+
+  using Members = std::vector<std::pair<typename J::string_t, J>>;
+
+  struct Open {
+    J* value = nullptr;
+    Members members;
+    detail::MemberIndex index;  // of `members`
+  };
+
+  OpenRow() = default;
+  OpenRow(const OpenRow&) = delete;
+  OpenRow& operator=(const OpenRow&) = delete;
+  // Members not yet moved into their object go without allocating, also
+  // when the parse ends half-way for want of memory. The places of closed
+  // containers hold none.
+  ~OpenRow() {
+    for (; depth_ > 0; --depth_) {
+      for (auto& member : innermost().members) dispose(member.second);
+    }
+  }
+
+  bool empty() const { return depth_ == 0; }
+  std::size_t depth() const { return depth_; }
+  Open& innermost() { return places_[depth_ - 1]; }
+
+  // Makes sure of a place for one container more, so that the `enter` that
+  // follows cannot fail.
+  void prepare() {
+    if (depth_ == places_.size()) places_.emplace_back();
+  }
+  void enter(J* value) noexcept { places_[depth_++].value = value; }
+
+  // Closes the innermost container: its members move into it, and its place
+  // is left empty for the next one. Short of memory, it stays open as it was.
+  void leave() {
+    Open& closing = innermost();
+    if constexpr (kGathersMembers) {
+      if (closing.value->is_object() && !closing.members.empty()) {
+        auto& object = closing.value->template get_ref<typename J::object_t&>();
+        object.reserve(closing.members.size());
+        for (auto& [name, member] : closing.members) object.emplace_back(std::move(name), std::move(member));
+      }
+    }
+    closing.value = nullptr;
+    if (closing.members.capacity() > kKeptMembers) {
+      Members().swap(closing.members);  // assigning {} would keep the room
+    } else {
+      closing.members.clear();
+    }
+    closing.index = detail::MemberIndex();
+    --depth_;
+  }
+
+ private:
+  // The longest list of members whose room is kept: one object of very many
+  // members does not hold its room for the rest of the text.
+  static constexpr std::size_t kKeptMembers = 64;
+
+  std::vector<Open> places_;  // the first `depth_` are open
+  std::size_t depth_ = 0;
+};
 
 // Builds the value from nlohmann's event parser, which keeps its own state on
 // the heap: nothing here recurses, and no array or object is opened past the
@@ -37,13 +113,6 @@
   BoundedBuilder(J& root, PastLimit past, ValueBudget& budget) : root_(root), past_(past), budget_(budget) {}
   BoundedBuilder(const BoundedBuilder&) = delete;
   BoundedBuilder& operator=(const BoundedBuilder&) = delete;
-  // Members not yet moved into their object go without allocating, also
-  // when the parse ends half-way for want of memory.
-  ~BoundedBuilder() {
-    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
-      for (auto& member : open->members) dispose(member.second);
-    }
-  }
 
   bool null() { return put(J(nullptr)); }
   bool boolean(bool b) { return put(J(b)); }
@@ -69,23 +138,14 @@
   }
 
  private:
-  // The members of an object in insertion order (ordered_json) wait here
-  // until it closes, and then move into it at once, into room reserved for
-  // them: an ordered object that grows member by member copies the members
-  // it holds each time it moves them (their keys are const), and copies
-  // freed when memory runs out mid-way end the process.
-  static constexpr bool kGathersMembers = std::is_same_v<J, nlohmann::ordered_json>;
-
-  struct Open {
-    J* value;
-    std::vector<std::pair<string_t, J>> members;
-    detail::MemberIndex index;  // of `members`
-  };
+  // Whether the members of an object wait in the row until it closes.
+  static constexpr bool kGathersMembers = OpenRow<J>::kGathersMembers;
+  using Open = typename OpenRow<J>::Open;
 
   J& root_;
   PastLimit past_;
   ValueBudget& budget_;
-  std::vector<Open> open_;
+  OpenRow<J> open_;
   string_t key_;
   std::size_t skipped_ = 0;  // containers open inside a pruned one, itself included
 
@@ -96,7 +156,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Open& parent = open_.back();
+    Open& parent = open_.innermost();
     if (parent.value->is_array()) {
       if (!budget_.take(held::kFreeItem)) return nullptr;
       parent.value->push_back(std::move(value));
@@ -129,7 +189,7 @@
       ++skipped_;
       return true;
     }
-    if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
+    if (open_.depth() >= static_cast<std::size_t>(kMaxNesting)) {
       if (past_ == PastLimit::Fail) return false;
       if (place(J(nlohmann::detail::value_t::discarded)) == nullptr) return false;
       skipped_ = 1;
@@ -139,10 +199,10 @@
     if (!budget_.take(!object ? held::kFreeArray : kGathersMembers ? held::kOrderedObject : held::kFreeObject)) {
       return false;
     }
-    open_.reserve(open_.size() + 1);  // the container is not placed unless it can be tracked
+    open_.prepare();  // the container is not placed unless it can be tracked
     J* placed = place(J(type));
     if (placed == nullptr) return false;
-    open_.push_back(Open{placed, {}, {}});
+    open_.enter(placed);
     return true;
   }
 
@@ -151,15 +211,7 @@
       --skipped_;
       return true;
     }
-    Open& closing = open_.back();
-    if constexpr (kGathersMembers) {
-      if (closing.value->is_object() && !closing.members.empty()) {
-        auto& object = closing.value->template get_ref<typename J::object_t&>();
-        object.reserve(closing.members.size());
-        for (auto& [name, member] : closing.members) object.emplace_back(std::move(name), std::move(member));
-      }
-    }
-    open_.pop_back();
+    open_.leave();
     return true;
   }
 };
